Turning a notification row into a webhook request handles the row's text clumsily. The JSON body is filled by position, so two neighbouring strings could be swapped without a compile error, and receivers would get a wrong body. The row's strings are also copied into temporary records before encoding, and the first headers are built and then copied again. Rework this so that each body value is visibly tied to the row column it comes from, and the row's text reaches the request without those extra copies. The body bytes, the headers and their order must stay exactly as they are.

The weak point is in `WebhookBody`. It fills an `eventBody` with a braced list of seven values, the last four of them nested for `linkBody`, and the only thing that links a value to its JSON key is its position in that list. The existing comment admits the risk: two neighbouring strings swapped there would still compile. Since `DeliveryId`, `Event` and `Time` are all `std::string`, and so are `SiteName` and `SiteLink`, the type system cannot help.

The same line also costs more than it needs to. Both records hold `std::string` members, so five strings of the row are copied into `body`, read once by `json::Encode`, and then thrown away. The headers have a similar detour. `request.headers` is assigned from a braced list, and because the elements of a `std::initializer_list` are const, each of the three header strings is constructed and then copied into the vector. None of this is slow next to a network exchange, but it is work without a purpose, and it sits in the same step that I want to make clearer.

I want both records to be filled by name, and C++20 designated initializers do that directly. The code base already relies on C++20, since the JSON writer uses concepts. With designators, `.SiteName = row.SiteName` can be checked by reading one line. The compiler also rejects designators that are out of declaration order, so reordering the members later causes an error and not a silently different body. A wrong pairing such as `.SiteName = row.SiteLink` can still be written, but it is then visible on the line itself.

I considered keeping one designated initializer inside `WebhookBody`, with the link's values nested in it. That works, but it leaves the mapping away from the members it fills. I prefer a static `From` in each record, placed between the members and `Fields()`. Someone who adds a member then sees the declaration, the source column and the JSON key in one struct. `eventBody::From` calls `linkBody::From` for its nested member, and `WebhookBody` shrinks to one return statement. Static member functions do not stop a struct from being an aggregate, so the initializers remain valid.

To remove the copies, I change the text members to `std::string_view`. The JSON writer supports this: `json::Write` passes anything convertible to `std::string_view` to `WriteString`, and its comment names both string types. The field comment in `core/fields.hpp` mentions only `std::string`, probably because it also covers the reader and the database mapper, which have to own what they read. These two records are only ever written, so a view is enough. Escaping is the same too, because a `std::string` member is already converted to a view before `WriteString` sees it.

Views bring a lifetime rule. A record is valid only while the row it was made from is alive and unchanged. `WebhookBody` satisfies this, because it creates the record and encodes it within one expression while its `row` parameter is still bound, and what it returns is a `std::string` that owns its bytes. A test that passes a temporary row, as the existing one does with `sampleRow()`, is therefore safe: the temporary lives until the end of the full expression, and the result does not point into it. I state the rule above the records, so that nobody later stores one beyond its row.

Take a row with `DeliveryId` "d1", `Event` "approved", `Time` "2024-05-01T08:00:00Z", `LinkId` 7, `SiteName` "Blog", `SiteLink` "blog" and `LinkStatus` 1. The present code gives {"id":"d1","event":"approved","time":"2024-05-01T08:00:00Z","link":{"id":7,"siteName":"Blog","link":"blog","status":1}}, and the new code gives the same bytes. If somebody swapped the two site strings in the present list, the link would silently become {"id":7,"siteName":"blog","link":"Blog","status":1}. In the new form, the same mistake would have to be written as a visible mismatch between a designator and a column.

For the headers, I append each string to the vector as a temporary, so it is moved in and not copied. `request` has just been default-constructed, so its header list is empty, and appending gives the same contents as assigning. For the row above and an empty secret, both versions give three entries in the same order: the content type, then "X-Brindlet-Event: approved", then "X-Brindlet-Delivery: d1". With a secret, the signature is still appended as the fourth, so I reserve room for four, and the vector does not have to grow for that last entry.

The signature depends on the exact bytes of `request.body`, so identical output is a firm requirement here. The order of statements in `WebhookRequest` stays as it is: the body is assigned before the headers, and the signature is computed after both. The function signatures do not change either, so the channel that submits the result of `WebhookRequest` needs no adjustment. I also include `<string>` and `<string_view>` directly, because this source names both types itself.

The existing comparison of the whole body against an expected text is the right kind of check, and it has to keep passing as it stands. It is most useful when every string in the sample row is distinct, because only then does a swapped pair show up; whether that holds for the current sample still has to be checked. A site name with a quote and an ampersand would be a sensible extra case, as would an empty `SiteName`, which must still be written as an empty JSON string. For the headers, the full list should be compared in order, once with a secret and once without.

@@ -2,7 +2,8 @@
  * Turns one notification row into an HTTP POST ready to be sent. The row becomes a JSON body, the
  * body is signed when there is a secret, and the limits of the exchange are set on the request.
  * WebhookRequest ties the steps together and calls the other two functions; no state is kept
- * between calls.
+ * between calls. The row's texts are read in place: the records behind the JSON body only point
+ * into the row, and what the functions return owns its bytes and does not depend on the row.
  */
 #include "notify/webhook.hpp"
 
@@ -10,6 +11,8 @@
 #include <openssl/hmac.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/fields.hpp"
@@ -19,11 +22,22 @@
 
 namespace {
 
+// The records of the JSON body. Their texts are views into the row given to From(), so a record is
+// encoded while that row is alive and is not kept. From() names each member next to the column it
+// is filled from; the names must follow the order of the members, or the compiler refuses them.
 struct linkBody {
   std::int64_t ID = 0;
-  std::string SiteName;
-  std::string Link;
+  std::string_view SiteName;
+  std::string_view Link;
   std::int64_t Status = 0;
+  static linkBody From(const dao::NotificationRow& row) {
+    return {
+        .ID = row.LinkId,
+        .SiteName = row.SiteName,
+        .Link = row.SiteLink,
+        .Status = row.LinkStatus,
+    };
+  }
   static constexpr auto Fields() {
     return std::tuple{core::Member("id", &linkBody::ID), core::Member("siteName", &linkBody::SiteName),
                       core::Member("link", &linkBody::Link), core::Member("status", &linkBody::Status)};
@@ -31,10 +45,18 @@
 };
 
 struct eventBody {
-  std::string ID;
-  std::string Event;
-  std::string Time;
+  std::string_view ID;  // the delivery id, not the row's number
+  std::string_view Event;
+  std::string_view Time;
   linkBody Link;
+  static eventBody From(const dao::NotificationRow& row) {
+    return {
+        .ID = row.DeliveryId,
+        .Event = row.Event,
+        .Time = row.Time,
+        .Link = linkBody::From(row),
+    };
+  }
   static constexpr auto Fields() {
     return std::tuple{core::Member("id", &eventBody::ID), core::Member("event", &eventBody::Event),
                       core::Member("time", &eventBody::Time), core::Member("link", &eventBody::Link)};
@@ -46,10 +68,9 @@
 }  // namespace
 
 std::string WebhookBody(const dao::NotificationRow& row) {
-  // The values go in by position, so their order must follow the members of eventBody and
-  // linkBody. Two neighbouring strings swapped here would still compile.
-  const eventBody body{row.DeliveryId, row.Event, row.Time, {row.LinkId, row.SiteName, row.SiteLink, row.LinkStatus}};
-  return json::Encode(body);
+  // The record points into `row` and is gone at the end of this line; the text returned is a
+  // string of its own.
+  return json::Encode(eventBody::From(row));
 }
 
 std::string HmacSha256Hex(std::string_view secret, std::string_view body) {
@@ -75,8 +96,12 @@
   request.method = "POST";
   request.body = WebhookBody(row);
   // The event and the id are the row's own: a fixed word and 32 hex digits.
-  request.headers = {"Content-Type: application/json", "X-Brindlet-Event: " + row.Event,
-                     "X-Brindlet-Delivery: " + row.DeliveryId};
+  // Each line is moved into the list, where a braced list would copy it; the fourth place is for
+  // the signature.
+  request.headers.reserve(4);
+  request.headers.push_back("Content-Type: application/json");
+  request.headers.push_back("X-Brindlet-Event: " + row.Event);
+  request.headers.push_back("X-Brindlet-Delivery: " + row.DeliveryId);
   // The signature covers the exact bytes of request.body, so the body has to be set before this
   // line and left unchanged after it.
   if (!secret.empty()) request.headers.push_back("X-Brindlet-Signature: sha256=" + HmacSha256Hex(secret, request.body));
